The tests of PDF analysis use a stand-in decoder that always reports one intact signer without a certificate and ignores most of what the parser asks of it. They would therefore miss a parser that calls its decoder in the wrong order, mixes up the facts of two signers, drops the decoder's reason for refusing a file, or parses an already parsed document again. Cover those four cases. Also check that loading a PDF makes no decoder and that one analysis makes exactly one, which the parser then exposes. Existing checks must stay.

`Fixed_decoder` stands in for the decoder of signed PDF files that the layer above supplies. At present it is almost inert: `read_signatures`, `extract_original_document`, `select_signature`, `read_signer_certificate` and `read_signing_time` all have empty bodies, `signatures_count` returns 1, and `signature_integrity` always assigns `Intact`. It lets an analysis run to the end, but it cannot tell whether the parser used it properly.

The missing part is the protocol between the parser and a decoder. The `Signed_document` interface states an order: parse, extract the original document, read the signatures, then for each signer select it and call the readers. Because the present stub ignores those calls, a parser that read a certificate before selecting its signer would get the same answers from it.

The second weakness is that a single signer hides indexing mistakes. `select_signature(size_t)` discards its argument, so there is no current signer in the stub at all. A parser that selected index 0 twice, or that never selected anything, would produce the same record as a correct one.

I therefore give the decoder a small list of signers and a current index. `Fixed_signer` holds a certificate, an integrity outcome, whether the document was changed afterwards, and where the signed revision ends. Every per-signer getter that has a fact to report reads it from `_signers.at(_current)`, so what the parser copies depends on what it selected. The `at` call also turns an index past the list into an exception instead of a silent read of foreign memory.

The default argument is one default `Fixed_signer`: an empty certificate, `Intact`, unchanged, revision end 0. That reproduces what the stub reports today, so the existing PDF test still gets one signer whose certificate cannot be read, and still finds its signing time `Unavailable`. None of its expectations has to move.

For the order I record calls as strings, and the calls about a signer carry the current index, such as "select_signature 1". I could compare the whole list with an expected one, but that would also forbid harmless repetition. The parser may well select a signer a second time to read its time stamps, which would be a legitimate choice of its own. I therefore look only at the first occurrence of each call and require these positions to follow the documented order.

The signing time gets a looser check. The interface puts the readers after `select_signature`, but it does not rank the time reader against the certificate reader. For each of the two signers the test requires only that `read_signing_time` was called and that its first call comes after the selection of that signer.

The two-signer case uses values that differ in every field. Signer 0 has the first fixture certificate, is `Intact`, is marked as changed afterwards and ends its revision at 4. Signer 1 has the second certificate, is `Not_intact`, is unchanged and ends at 8. With the present stub this input cannot even be expressed: the count is 1 and the outcome is always intact. With the new one, the record must give `signature_matches()` true then false, and revision ends 4 then 8, so a parser that read signer 0 twice fails on the second certificate, outcome and revision.

The same test also expects `all_signatures_match()` to be false. One intact signature beside an altered one must not make the whole file look correct, and this is the flag behind the line that tells the user that the document is sound. I give both signers real certificates because a missing certificate is a different failure, which the existing single-signer test already covers.

Refusal needs its own path. The present `parse` leaves the stub unparsed only for empty input, and the stub has no `failure_text` of its own. I add a refusal text to the constructor: when it is not empty, `parse` leaves `_parsed` false and `failure_text` returns it. For the bytes "%PDF-1.7" and the reason "Il PDF è protetto da una password.", the test expects status `Error`, exactly that reason as the message, and an ERROR record that contains it.

After a refusal, the list of calls must be just "parse", since extracting or reading signers from a document that did not decode makes no sense. The test also expects the envelope not to be assigned, and a further `analyse` to assert on the status. I check `is_assigned()` and not a particular state, because the interface does not say whether a refused envelope is left pending or marked as failed. I also leave out the wording for a decoder that refuses without a reason, since I would have to guess it.

The parser's header promises that `decode_envelope` does not parse a document that is parsed already. To make this observable, the test parses "%PDF-1.4" into the decoder by hand, loads "%PDF-1.7" into the parser, and then calls `decode_envelope`. `Fixed_decoder` stores whatever it parses, so a second parse would both raise the count of "parse" calls to 2 and change the content to the 1.7 bytes. The test requires a count of 1 and the 1.4 bytes.

In the existing PDF test, the comment says that the factory gives each analysis a new decoder, but nothing counts what the factory makes. I keep the decoders it returns in a vector. After `load_buffer` the vector must be empty and `document()` null; after `analyse` it must hold one decoder, and `document()` must be that same object. This pins down that decoders are made by the analysis and not by loading.

Everything stays within the test code and uses only the public interface of the parser and of `Signed_document`. The one new dependency is the standard library, for `std::find` and `std::count` over the recorded calls, plus the string and vector headers that the stub now relies on directly. The main risk is an expectation stricter than the interface, and for that reason I keep the order check to first calls and the refusal check to the reason that the decoder itself gives.

@@ -7,6 +7,10 @@
 #include "trace_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -126,46 +130,77 @@
     EXPECT_FALSE(decoder.signatures_read());
 }
 
-// A decoder of signed PDF files as the layer above supplies it.
+// What Fixed_decoder reports of one signer.
+struct Fixed_signer {
+    Signer_certificate certificate; // empty: it cannot be read
+    Signature_integrity integrity = Signature_integrity::Intact;
+    bool changed_after = false;
+    uint64_t revision_end = 0;
+};
+
+// A decoder of signed PDF files as the layer above supplies it. It reports the signers it was made
+// with and keeps the calls made on it, those about a signer with the index of that signer.
 class Fixed_decoder : public Signed_document {
 public:
+    // With a refusal, no input is parsed and the refusal is the reason given.
+    explicit Fixed_decoder(std::vector<Fixed_signer> signers = {Fixed_signer()}, std::string refusal = {})
+        : _signers(std::move(signers)), _refusal(std::move(refusal))
+    {}
+
+    const std::vector<std::string>& calls() const { return _calls; }
+    // The position of the first such call; calls ().size () when it was never made.
+    size_t first_call(const std::string& call) const
+    {
+        return static_cast<size_t>(std::find(_calls.begin(), _calls.end(), call) - _calls.begin());
+    }
+
     void parse(std::span<const uint8_t> bytes) override
     {
+        _calls.push_back("parse");
         // Keeps a copy of the bytes as the document content.
         _content.assign(bytes.begin(), bytes.end());
-        // An empty input leaves the decoder unparsed.
-        _parsed = !bytes.empty();
-    }
+        // An empty input leaves the decoder unparsed, and so does a refusal.
+        _parsed = !bytes.empty() && _refusal.empty();
+    }
+    std::string failure_text() const override { return _refusal; }
     bool parsed() const override { return _parsed; }
-    void read_signatures() override {}
+    void read_signatures() override { _calls.push_back("read_signatures"); }
     bool signatures_read() const override { return parsed(); }
     std::string file_name() const override { return "modulo.pdf"; }
-    void extract_original_document() override {}
+    void extract_original_document() override { _calls.push_back("extract_original_document"); }
     bool has_content() const override { return !_content.empty(); }
     std::span<const uint8_t> content() const override { return _content; }
     // Moves the content out, so has_content becomes false.
     Document_bytes release_content() override { return Document_bytes(std::exchange(_content, {})); }
-    size_t signatures_count() const override { return 1; }
-    void select_signature(size_t) override {}
-    void read_signer_certificate() override {}
-    // Never reads a certificate, which makes the signer fail with the message checked below.
-    bool certificate_read() const override { return false; }
-    const Signer_certificate& signer_certificate() const override { return _certificate; }
-    void read_signing_time() override {}
+    size_t signatures_count() const override { return _signers.size(); }
+    void select_signature(size_t index) override
+    {
+        _current = index;
+        _calls.push_back("select_signature " + std::to_string(index));
+    }
+    void read_signer_certificate() override { _calls.push_back("read_signer_certificate " + std::to_string(_current)); }
+    // A signer without a certificate fails with the message checked below.
+    bool certificate_read() const override { return !_signers.at(_current).certificate.empty(); }
+    const Signer_certificate& signer_certificate() const override { return _signers.at(_current).certificate; }
+    void read_signing_time() override { _calls.push_back("read_signing_time " + std::to_string(_current)); }
     // No signing time, giving the Unavailable state checked below.
     std::shared_ptr<const System_time> signing_time() const override { return {}; }
+    bool changed_after_signature() const override { return _signers.at(_current).changed_after; }
+    uint64_t signed_revision_end() const override { return _signers.at(_current).revision_end; }
     Assignable<Signature_integrity> signature_integrity() const override
     {
-        // Always reports an intact signature.
-        Assignable<Signature_integrity> intact;
-        intact.assign(Signature_integrity::Intact);
-        return intact;
+        Assignable<Signature_integrity> outcome;
+        outcome.assign(_signers.at(_current).integrity);
+        return outcome;
     }
 
 private:
     std::vector<uint8_t> _content;
     bool _parsed = false;
-    Signer_certificate _certificate;
+    std::vector<Fixed_signer> _signers;
+    std::string _refusal;
+    size_t _current = 0;
+    std::vector<std::string> _calls;
 };
 
 TEST(Parser_protocol, pdf_files_use_the_decoder_supplied_from_above)
@@ -179,10 +214,19 @@
 
     auto pdf_info = std::make_shared<Signed_document_info>();
     Signed_document_parser with(pdf_info, cancel);
-    // A factory, so each analysis gets a new decoder.
-    with.set_pdf_decoder([] { return std::make_shared<Fixed_decoder>(); });
+    // A factory, so each analysis gets a new decoder; the test keeps those it made.
+    std::vector<std::shared_ptr<Fixed_decoder>> made;
+    with.set_pdf_decoder([&made] {
+        made.push_back(std::make_shared<Fixed_decoder>());
+        return made.back();
+    });
     with.load_buffer(test::as_bytes("%PDF-1.7"), "modulo.pdf");
+    // Loading makes no decoder: that is left to the analysis.
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(with.document(), nullptr);
     with.analyse();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(with.document(), made[0]);
     ASSERT_TRUE(pdf_info->envelope.is_assigned());
     const Envelope_info& envelope = pdf_info->envelope.value();
     EXPECT_EQ(envelope.original_name, "modulo.pdf");
@@ -191,6 +235,84 @@
     ASSERT_EQ(envelope.signatures.value().size(), 1u);
     EXPECT_EQ(envelope.signatures.value()[0].signer.message(), "La lettura del certificato del firmatario è fallita.");
     EXPECT_EQ(envelope.signatures.value()[0].signing_time.state(), Assignable_state::Unavailable);
+}
+
+TEST(Parser_protocol, decoder_is_called_in_order_and_signers_keep_their_own_facts)
+{
+    const auto first = Signer_certificate::from_x509(test::signing_key(1).certificate.get());
+    const auto second = Signer_certificate::from_x509(test::signing_key(2).certificate.get());
+    // The two signers differ in every fact, so that a mixed-up index shows.
+    auto decoder = std::make_shared<Fixed_decoder>(std::vector<Fixed_signer>{
+        {first, Signature_integrity::Intact, true, 4}, {second, Signature_integrity::Not_intact, false, 8}});
+    auto info = std::make_shared<Signed_document_info>();
+    Signed_document_parser parser(info, cancel);
+    parser.set_pdf_decoder([decoder] { return decoder; });
+    parser.load_buffer(test::as_bytes("%PDF-1.7"), "modulo.pdf");
+    parser.analyse();
+    ASSERT_NE(parser.status(), Parser_status::Error) << parser.error_message();
+
+    // Only first calls are compared: the parser may come back to a signer later.
+    const std::vector<std::string> order = {"parse", "extract_original_document", "read_signatures",
+                                            "select_signature 0", "read_signer_certificate 0",
+                                            "select_signature 1", "read_signer_certificate 1"};
+    size_t previous = 0;
+    for (const std::string& call : order) {
+        const size_t at = decoder->first_call(call);
+        EXPECT_LT(at, decoder->calls().size()) << call;
+        EXPECT_GE(at, previous) << call;
+        previous = at;
+    }
+    for (const std::string& signer : {std::string("0"), std::string("1")}) {
+        const size_t at = decoder->first_call("read_signing_time " + signer);
+        EXPECT_LT(at, decoder->calls().size()) << signer;
+        EXPECT_GT(at, decoder->first_call("select_signature " + signer)) << signer;
+    }
+
+    ASSERT_TRUE(info->envelope.is_assigned());
+    const auto& signatures = info->envelope.value().signatures.value();
+    ASSERT_EQ(signatures.size(), 2u);
+    EXPECT_TRUE(signatures[0].signer.value() == first);
+    EXPECT_TRUE(signatures[1].signer.value() == second);
+    EXPECT_TRUE(signatures[0].signature_matches());
+    EXPECT_FALSE(signatures[1].signature_matches());
+    EXPECT_TRUE(signatures[0].changed_after);
+    EXPECT_FALSE(signatures[1].changed_after);
+    EXPECT_EQ(signatures[0].revision_end, 4u);
+    EXPECT_EQ(signatures[1].revision_end, 8u);
+    // One altered signature is enough to deny the whole file.
+    EXPECT_FALSE(info->envelope.value().all_signatures_match());
+}
+
+TEST(Parser_protocol, refused_pdf_file_gives_the_reason_of_its_decoder)
+{
+    const std::string reason = "Il PDF è protetto da una password.";
+    auto decoder = std::make_shared<Fixed_decoder>(std::vector<Fixed_signer>(1), reason);
+    auto info = std::make_shared<Signed_document_info>();
+    Signed_document_parser parser(info, cancel);
+    parser.set_pdf_decoder([decoder] { return decoder; });
+    parser.load_buffer(test::as_bytes("%PDF-1.7"), "modulo.pdf");
+    parser.analyse();
+    EXPECT_EQ(parser.status(), Parser_status::Error);
+    EXPECT_EQ(parser.error_message(), reason);
+    EXPECT_TRUE(test::traced(Level_error, {reason}));
+    // Nothing more is asked of a decoder that did not parse the file.
+    EXPECT_EQ(decoder->calls(), std::vector<std::string>{"parse"});
+    EXPECT_FALSE(info->envelope.is_assigned());
+    EXPECT_EQ(assertion_text([&] { parser.analyse(); }), "Assertion failed: _status eq File_loaded");
+}
+
+TEST(Parser_protocol, document_parsed_already_is_not_parsed_again)
+{
+    auto decoder = std::make_shared<Fixed_decoder>();
+    // Other bytes than the file's, so that the content tells which of them were parsed.
+    decoder->parse(test::as_bytes("%PDF-1.4"));
+    auto info = std::make_shared<Signed_document_info>();
+    Signed_document_parser parser(info, cancel);
+    parser.load_buffer(test::as_bytes("%PDF-1.7"), "modulo.pdf");
+    parser.decode_envelope(decoder);
+    EXPECT_EQ(std::count(decoder->calls().begin(), decoder->calls().end(), "parse"), 1);
+    ASSERT_TRUE(info->envelope.is_assigned());
+    EXPECT_EQ(info->envelope.value().content.value(), test::as_bytes("%PDF-1.4"));
 }
 
 std::string multipart(const std::string& pkcs7_base64, const std::string& reply)
